The input-signal tests only ever put u1 in the file, so u2 is zero in each simulation of the mixer. Nothing checks that both inputs can come from one file, that they are matched by name rather than by column order, or that the warning names u1 when only u2 is given. The loader tests stop at a single jump and do not cover a file that is absent. Please cover these cases, including what the loader reports after the last jump and whether it warns only when asked to. The existing checks must stay.

The helper inputFile writes a trajectory file with exactly one signal. The name matrix is declared as (2,5) and holds the abscissa and "u1", dataInfo has two rows, and the data matrix is declared as data_1(4,2). A caller can vary the version, the abscissa name and the row text, but not the signals or the number of rows.

The mixer model has two inputs, and its derivative is (u1 + u2 - x)/T. With a helper that can only write u1, no file it produces can drive u2. The first mixer test even asserts that u2 is zero throughout and that the warning names it. That is a good check of a missing input, but it leaves the ordinary case, in which a file supplies all inputs, without a check.

This matters because the loader matches signals to inputs by name. With a single signal in the only place where it can stand, a loader that took the columns in order would give the same results. A file that lists u2 before u1 tells the two behaviours apart, so that is the order I want in the new simulation.

I could write a second literal file next to the helper, but it would repeat the class matrix, the descriptions and the dataInfo rows, and both would have to be kept in step. Instead I give inputFile a fourth parameter, signals, which defaults to {"u1"}. The present calls then need no change, and the default file must come out character for character as before: name(2,5), "1 2 0 -1" in dataInfo and data_1(4,2).

The row count needs the same treatment. Today a caller who passes three rows of text still gets a matrix declared with four, so the file contradicts itself. Counting the newlines in rows removes that trap, provided that each row ends with a newline, as the default text does. For the rows "0 5 0", "1 4 1" and "2 3 2" with the signals u2 and u1, the present helper would declare data_1(4,2) and name only u1. The new one declares data_1(3,3), names time, u2 and u1, and writes the dataInfo rows "1 2 0 -1" and "1 3 0 -1".

Those rows are chosen so that the solution is simple. u2 is 5 - t and u1 is t, so their sum is always 5 and x is 5(1 - exp(-t)), which is about 4.3233 at time 2. The sum alone would not reveal swapped inputs, so the test also compares sig['u1'] with t and sig['u2'] with 5 - t. At time 0 a swap would give u1 = 5 instead of 0. The test also requires that no text about undefined or zero inputs appears.

The opposite case is a file that names only u2. Here the default rows can be reused, because the model adds its inputs and x does not depend on which one carries the signal. The final value is therefore the 3.66381751855084 that the first test already expects at time 2. What differs is that u1 is now zero, the jump from 1 to 5 appears in u2, and the warning has to list u1.

For that the expected warning can no longer be a constant ending in u2. I turn notDefinedWarning into a function of the input's name, and the first mixer test asks for "u2", so it looks for the same text as before. A second constant would only duplicate two long lines of wording.

At loader level, the class-less test steps past one jump and then sees exists equal to 0. It does not look at the time reported with it. The interface says that the time is then the end of the data, which is 3 for that matrix, so one more expectation on next fits right there.

One jump also cannot show that the loader proceeds from one discontinuity to the next. I add a file in which u1 jumps at 1 and u2 jumps at 2, with data up to 3. The expected sequence of time and flag is 1 with 1, 2 with 1, then 3 with 0. Letting a different signal jump each time also shows that a jump in the second signal alone is reported.

The values between the jumps pin down the side on which the loader evaluates. At 0.5 the inputs are 1 and 4. At 1.5 they are 7 and 4, because u1 runs from 6 to 8 there. At 2.5 they are 8 and 2, because u2 runs from 1 to 3 after its jump. A small table of these three pieces keeps the test short and puts each report beside the values that belong to it.

The remaining gap is the loader without a file. Its interface promises a return value of 0, a status of -1, zero inputs, and a next discontinuity that leaves both outputs unchanged. I start next at -1, exists at 9 and the inputs at 7, so that an untouched value and a written zero cannot be confused. The index flag is not specified for this case as clearly, so I make no claim about it.

The same test can run once with printFlag 0 and once with 1. The warning must be absent in the first run and list u1 and u2 in the second. I match only its end, the closing bracket and colon followed by the two names, because the reason in the brackets comes from the system and the path belongs to a temporary directory. The captured messages are emptied before each run, so the first cannot satisfy the second.

The new loader tests write their text file with inputFile, or need no file at all, so neither has to start Python. They need a naming function for u1 and u2, since the existing one serves col_3 and col_2. std::count and std::vector call for the headers algorithm and vector. The comment at the top of the file describes the loader part as covering a class-less file only, so it has to mention the new cases.

@@ -1,11 +1,14 @@
 // test-model: mixer
 // Input signals: the mixer model (der(x) = (u1 + u2 - x)/T) driven from "tru.txt" or the
 // file of -u, with the input jump as an event of the integration, the warnings on
-// missing inputs and unreadable files; and the loader itself on a class-less file.
+// missing inputs and unreadable files; and the loader itself on a class-less file, on a
+// file with two jumps and on an absent file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/simulator_state.h"
@@ -15,19 +18,31 @@
 namespace {
 
 // The input file of the checks: u1 from 0 to 1 on [0, 1], jumping to 5 at 1, then to 6
-// at 2; linear, held outside. version and abscissa vary.
+// at 2; linear, held outside. version, abscissa, rows and the names of the signals vary;
+// each row is a line with the time and one value per signal, in the order of signals.
 std::string inputFile(const std::string& version = "1.1", const std::string& abscissa = "time",
-                      const std::string& rows = "0 0\n1 1\n1 5\n2 6\n") {
+                      const std::string& rows = "0 0\n1 1\n1 5\n2 6\n",
+                      const std::vector<std::string>& signals = {"u1"}) {
+  const std::string columns = std::to_string(signals.size() + 1);
+  const std::string rowCount = std::to_string(std::count(rows.begin(), rows.end(), '\n'));
+  std::string names, descriptions, dataInfo;
+  for (size_t i = 0; i < signals.size(); i++) {
+    names += signals[i] + "\n";
+    descriptions += "input\n";
+    dataInfo += "1 " + std::to_string(i + 2) + " 0 -1\n";
+  }
   return "#1\nchar Aclass(3,11)\nAtrajectory\n" + version +
-         "\n\nchar name(2,5)\n" + abscissa + "\nu1\n\n"
-         "char description(2,5)\ntime\ninput\n\n"
-         "int dataInfo(2,4)\n0 1 0 0\n1 2 0 -1\n\n"
-         "double data_1(4,2)\n" + rows;
-}
-
-const char* const notDefinedWarning =
-    "The following model input signals are not defined by the trajectory on\n"
-    "file \"tru.txt\" and are assumed to be zero during simulation:\n   u2\n";
+         "\n\nchar name(" + columns + ",5)\n" + abscissa + "\n" + names +
+         "\nchar description(" + columns + ",5)\ntime\n" + descriptions +
+         "\nint dataInfo(" + columns + ",4)\n0 1 0 0\n" + dataInfo +
+         "\ndouble data_1(" + rowCount + "," + columns + ")\n" + rows;
+}
+
+// The warning on the one input that "tru.txt" does not name.
+std::string notDefinedWarning(const std::string& input) {
+  return "The following model input signals are not defined by the trajectory on\n"
+         "file \"tru.txt\" and are assumed to be zero during simulation:\n   " + input + "\n";
+}
 
 class MixerRuns : public WorkDirectory {
  protected:
@@ -53,7 +68,7 @@
   const ProgramResult r = simulate();
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("... \"tru.txt\" loading (input signals u)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(notDefinedWarning), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(notDefinedWarning("u2")), std::string::npos) << r.out;
   // x = t - 1 + exp(-t) before 1, 3 + t + (exp(-1) - 4) exp(1 - t) after.
   EXPECT_EQ(check("import math\n"
                   "def exact(s):\n"
@@ -67,6 +82,29 @@
                   "assert list(sig['u1'][jump]) == [1.0, 5.0], sig['u1'][jump]\n"
                   "assert np.all(sig['u2'] == 0)\n"
                   "print('ok')\n"),
+            "ok\n");
+}
+
+TEST_F(MixerRuns, BothInputsAreMatchedByNameNotByColumn) {
+  // u2 = 5 - t stands before u1 = t; their sum is 5, so x = 5 (1 - exp(-t)).
+  writeFile(file("tru.txt"), inputFile("1.1", "time", "0 5 0\n1 4 1\n2 3 2\n", {"u2", "u1"}));
+  const ProgramResult r = simulate();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("The following model input signals"), std::string::npos) << r.out;
+  EXPECT_EQ(check("assert np.all(abs(sig['u1'] - t) < 1e-12), sig['u1']\n"
+                  "assert np.all(abs(sig['u2'] - (5 - t)) < 1e-12), sig['u2']\n"
+                  "assert abs(sig['x'][-1] - 5 * (1 - np.exp(-2))) < 1e-8\nprint('ok')\n"),
+            "ok\n");
+}
+
+TEST_F(MixerRuns, FileWithTheSecondInputAloneWarnsOfTheFirst) {
+  writeFile(file("tru.txt"), inputFile("1.1", "time", "0 0\n1 1\n1 5\n2 6\n", {"u2"}));
+  const ProgramResult r = simulate();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(notDefinedWarning("u1")), std::string::npos) << r.out;
+  EXPECT_EQ(check("assert np.all(sig['u1'] == 0)\n"
+                  "assert list(sig['u2'][t == 1.0]) == [1.0, 5.0], sig['u2']\n"
+                  "assert abs(sig['x'][-1] - 3.66381751855084) < 1e-8\nprint('ok')\n"),
             "ok\n");
 }
 
@@ -152,6 +190,7 @@
   advanceInputDiscontinuity();
   nextInputDiscontinuity(nullptr, &next, &exists);
   EXPECT_EQ(exists, 0);
+  EXPECT_EQ(next, 3.0);   // the end of the data
   t = 2.0;
   evaluateInputSignals(nullptr, &t, u);
   EXPECT_DOUBLE_EQ(u[0], 35.0);
@@ -160,4 +199,60 @@
   EXPECT_EQ(s.inputSignals.trajectory, nullptr);
 }
 
+const char* mixerInputName(int i) { return i == 0 ? "u1" : "u2"; }
+
+TEST(InputSignalLoader, TwoJumpsAreReportedOneAfterTheOther) {
+  // u1 jumps at 1, u2 at 2.
+  TemporaryDirectory dir;
+  const std::string path = dir.write(
+      "jumps.txt",
+      inputFile("1.1", "time", "0 0 4\n1 2 4\n1 6 4\n2 8 4\n2 8 1\n3 8 3\n", {"u1", "u2"}));
+  currentState().integration.nu = 2;
+  captureMessages();
+  double time = 0.0;
+  int status = 9, index = 9;
+  EXPECT_EQ(loadInputSignals(path.c_str(), mixerInputName, &time, nullptr, &status, 1, &index), 0);
+  ASSERT_EQ(status, 0) << capturedMessages();
+  // Between the jumps: a time, the inputs there, and the discontinuity reported.
+  struct Piece {
+    double t, u1, u2, next;
+    int exists;
+  };
+  const Piece pieces[] = {{0.5, 1, 4, 1, 1}, {1.5, 7, 4, 2, 1}, {2.5, 8, 2, 3, 0}};
+  for (const Piece& p : pieces) {
+    if (&p != pieces) advanceInputDiscontinuity();
+    double next = -1, t = p.t, u[2];
+    int exists = 9;
+    nextInputDiscontinuity(nullptr, &next, &exists);
+    EXPECT_EQ(next, p.next) << "at " << p.t;
+    EXPECT_EQ(exists, p.exists) << "at " << p.t;
+    evaluateInputSignals(nullptr, &t, u);
+    EXPECT_DOUBLE_EQ(u[0], p.u1) << "at " << p.t;
+    EXPECT_DOUBLE_EQ(u[1], p.u2) << "at " << p.t;
+  }
+  freeInputSignalTrajectory();
+}
+
+TEST(InputSignalLoader, AbsentFileServesZerosAndWarnsOnlyWhenAsked) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("absent.txt");
+  currentState().integration.nu = 2;
+  for (const int printFlag : {0, 1}) {
+    captureMessages();
+    double time = 0.0, next = -1, u[2] = {7, 7};
+    int status = 9, index = 9, exists = 9;
+    EXPECT_EQ(loadInputSignals(path.c_str(), mixerInputName, &time, nullptr, &status, printFlag,
+                               &index), 0);
+    EXPECT_EQ(status, -1);
+    const bool warned = capturedMessages().find("):\n   u1\n   u2\n") != std::string::npos;
+    EXPECT_EQ(warned, printFlag == 1) << capturedMessages();
+    nextInputDiscontinuity(nullptr, &next, &exists);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(exists, 9);
+    evaluateInputSignals(nullptr, &time, u);
+    EXPECT_EQ(u[0], 0.0);
+    EXPECT_EQ(u[1], 0.0);
+  }
+}
+
 }  // namespace
